The code that writes the output file closes its short-lived files by hand. In the writability probe, in emptying a discarded output file and in the fallback that copies bytes over the output file, each handle needs its own `std::fclose`. The copy also threads a `copied` flag through its loop and both closes, so it is hard to check that nothing leaks and no failure is lost. Please make these handles close themselves and let the copy stop plainly at the first failure. Results must stay the same, including the failure reported when closing the written copy fails.

Three places open a file, use it briefly and close it again: the `"r+"` probe of an existing output file, the reopening with `"w"` that empties a discarded one, and `CopyToOutput`. Each pairs `OpenFile` with a hand-written `std::fclose`. The first two are short, but they still spend lines on a null check or a close that says nothing about their purpose.

`CopyToOutput` is where the idiom really hurts. Once `from` is open, the function can't simply return, because `from` has to be closed at the bottom. Every later failure is therefore folded into `copied`: it starts as `to != nullptr`, is tested in the loop condition beside an assignment to `length`, is overwritten by the `fwrite` comparison, and is combined with `ferror` and then with `fclose`. The order in `std::fclose(to) == 0 && copied` matters as well, since swapping the operands would skip the close after a failed write. The code is correct, but a reader has to work through all of that to be sure.

The natural remedy is a `std::unique_ptr` over `std::FILE` with a small deleter that calls `std::fclose`. `unique_ptr` doesn't call its deleter for a null pointer, so a failed `OpenFile` needs no special handling on release. I considered only untangling the loop and keeping the manual closes, but then every early return would need its own `fclose` calls, which is probably why the flag is there in the first place. The deleter type goes into an unnamed namespace, so it can't clash with a type of the same name elsewhere in the program.

One handle needs more than automatic closing. Buffered bytes may reach the disk only when the written file is closed, so the result of that `fclose` decides whether the copy succeeded, and a deleter has to drop it. On the success path I therefore release `to` and close it explicitly, comparing the result with 0. If `ferror` on `from` reports a read error, the `&&` stops before the release and the destructor closes `to`; the answer is already false at that point, so the dropped result changes nothing.

The other trap is the order of closing and removing. Today both files are closed before `RemoveFile(NeighbourPath)` runs. If `from` lived in the same function as that call, it would still be open during the removal, which commonly fails on Windows. So the copying moves into its own function, `CopyBytes`, and `CopyToOutput` becomes `CopyBytes() && RemoveFile(NeighbourPath)`. Both handles are gone when `CopyBytes` returns, and the removal still happens only after a complete copy. A `reset()` on `from` would work too, but it would bring back a manual close that somebody could later misplace.

Take a neighbour file of 10 bytes. Under the present lines the first `fread` gives 10, `fwrite` returns 10 and `copied` stays true; the next `fread` gives 0 and ends the loop, `ferror` is 0, `to` closes with 0, and the result is whatever `RemoveFile` returns. Under the new lines the same two reads happen, the loop ends on 0, the `ferror` and `fclose` checks pass, and `RemoveFile` again decides the result.

Now let the disk fill up so that `fwrite` returns 4 for those 10 bytes. At present `copied` becomes false, the loop condition stops before another read, `to` and `from` are closed, and the function returns false without removing the neighbour. In the new code 4 differs from 10, so `CopyBytes` returns false at once, the destructors close `to` and then `from`, and `RemoveFile` isn't reached. If `to` can't be opened at all, both forms close `from` and return false.

In the probe, `present` lives only inside the block for an ordinary file, so it is closed at the end of that block, before anything else is opened. A null `present` still makes `OpenOutputFile` return `nullptr`. When the output is discarded, opening with `"w"` does the whole job of emptying, and a failed open is still ignored. `OpenOutputFile` keeps returning a plain `std::FILE*`, because its signature is what the rest of the program relies on.

A caller should notice no difference, so tests should pin the present behaviour: an existing file that can't be opened for writing makes `OpenOutputFile` return `nullptr`, and the copying fallback leaves the full bytes in the output file and no neighbour behind. An input longer than `BUFSIZ` is worth including, so that the loop runs more than one full round. A failing close of the copy is harder to provoke, and probably needs a full device or a substitute for the platform functions. The only new dependency is the standard header `<memory>`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the output file so that it is never seen in parts.
 #include "shell/output_file.h"
+
+#include <memory>
 
 #include "shell/platform.h"
 #include "shell/run_state.h"
@@ -10,6 +12,19 @@
 // The file being written; empty while it is the output file itself.
 static char NeighbourPath[NeighbourPathSize];
 
+namespace {
+
+// Drops the result of closing; where that result matters, the file is released and closed by hand.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
+
 std::FILE* OpenOutputFile() {
     const char* path = Run.OutputFilePath;
     NeighbourPath[0] = '\0';
@@ -18,11 +33,10 @@
         return OpenFile(path, "w");
     }
     if (kind == PathKind::OrdinaryFile) {  // one that mustn't be written isn't replaced either
-        std::FILE* present = OpenFile(path, "r+");
+        const OwnedFile present(OpenFile(path, "r+"));
         if (present == nullptr) {
             return nullptr;
         }
-        std::fclose(present);
     }
     std::snprintf(NeighbourPath, NeighbourPathSize, "%s.%lu.%lld", path, ProcessNumber(), SystemTime());
     std::FILE* file = OpenFile(NeighbourPath, "w");
@@ -40,32 +54,35 @@
     }
     const PathKind kind = KindOfPath(Run.OutputFilePath);
     if (kind == PathKind::Link || (kind == PathKind::OrdinaryFile && !RemoveFile(Run.OutputFilePath))) {
-        std::FILE* file = OpenFile(Run.OutputFilePath, "w");
-        if (file != nullptr) {
-            std::fclose(file);
-        }
+        const OwnedFile emptied(OpenFile(Run.OutputFilePath, "w"));  // opening it is enough
     }
 }
 
 // Where the file can't be moved (the output file is a mount of its own, or, on Windows, somebody reads it), its bytes
 // are written over those of the output file.
-static bool CopyToOutput() {
-    std::FILE* from = OpenFile(NeighbourPath, "rb");
+static bool CopyBytes() {
+    const OwnedFile from(OpenFile(NeighbourPath, "rb"));
     if (from == nullptr) {
         return false;
     }
-    std::FILE* to = OpenFile(Run.OutputFilePath, "wb");
-    bool copied = to != nullptr;
-    if (to != nullptr) {
-        char block[BUFSIZ];
-        for (std::size_t length; copied && (length = std::fread(block, 1, sizeof block, from)) > 0;) {
-            copied = std::fwrite(block, 1, length, to) == length;
+    OwnedFile to(OpenFile(Run.OutputFilePath, "wb"));
+    if (to == nullptr) {
+        return false;
+    }
+    char block[BUFSIZ];
+    std::size_t length;
+    while ((length = std::fread(block, 1, sizeof block, from.get())) > 0) {
+        if (std::fwrite(block, 1, length, to.get()) != length) {
+            return false;
         }
-        copied = copied && std::ferror(from) == 0;
-        copied = std::fclose(to) == 0 && copied;
     }
-    std::fclose(from);
-    return copied && RemoveFile(NeighbourPath);
+    // A failed write may show only when the file is closed.
+    return std::ferror(from.get()) == 0 && std::fclose(to.release()) == 0;
+}
+
+// The neighbour is removed only once CopyBytes has closed it; Windows may refuse to remove an open file.
+static bool CopyToOutput() {
+    return CopyBytes() && RemoveFile(NeighbourPath);
 }
 
 bool CloseOutputFile(std::FILE* file) {
